The container tests say when a second start is refused, but not that this is limited to the container in use. A claim blocking every container would go unnoticed. Pin down that the application still starts on another container meanwhile, and that the first stays claimed afterwards.

The opening comment describes the refusal: a second start on a container in use ends with exit status 2 and a line naming the container, and the claim ends with its process. It sets no limit on how far the claim reaches. AKilledProcessLeavesTheContainerFree works with a single Container, so it cannot tell a claim on that container from a claim on the whole machine. If the program took one lock shared by all homes, a second start on the same container would still exit with 2, and a start after the holder's death would still succeed.

I want a case with two Container objects, each with its own temporary home. One application process holds the first container at a long waitfor, and the application then runs a short script on the second. I prefer a separate test to extra steps in the killed-process case, because that case is about how a claim ends and this one is about what a claim covers. The opening comment should state the rule too, since it is where the file sums up the contract.

The two containers need different folder names, Anchor in the held one and Buoy in the other. The second run then waits for something that exists only in its own documents folder. The order matters as well: the second process runs to its end, and only then do I try the held container again. That catches a claim that is dropped when an unrelated process exits, and it also shows that the holder still had its container throughout the second run.

With per-container claims, the script that waits for Buoy exits with 0 and its output contains Buoy, while the later start on the held container exits with 2. With one lock for all homes, the Buoy run would exit with 2 and the new case would fail, whereas a check on a single container sees the same 2 either way. I expect the program to pass as it stands, because the refusal names the container and so the claim is probably tied to that folder.

@@ -2,7 +2,8 @@
 // use (the application, or a tool that works in containers) is refused with a
 // line naming the container and exit status 2, and touches nothing: the
 // first process's download staged in the temporary folder arrives whole. The
-// claim ends with its process, however it ends.
+// claim ends with its process, however it ends, and covers that container
+// alone: another one can be used at the same time.
 #include "tests/support/common/ProgramScript.h"
 #include "tests/support/common/TempDir.h"
 #include "tests/support/common/TestFiles.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// While one container is held, the application starts on another one and shows
+// its documents; the end of that process leaves the first claim standing.
+TEST(OneProcessPerContainer, AnotherContainerIsFreeWhileOneIsHeld)
+{
+    Container held;
+    Container other;
+    fs::create_directories(held.docs() / "Anchor");
+    fs::create_directories(other.docs() / "Buoy");
+    testsupport::ChildProcess holder;
+    holder.start(held.mordax("hold", "tap Local\nwaitfor Anchor\nwaitfor never-shown 600\n"));
+    ASSERT_TRUE(holder.waitForOutput("Anchor", 120)) << holder.output();
+
+    auto run = testsupport::runProgramCollecting(other.mordax("other", "tap Local\nwaitfor Buoy\nquit\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Buoy"), std::string::npos) << run.out;
+    auto refused = testsupport::runProgramCollecting(held.mordax("refused", "quit\n"));
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+}
+
 // A process killed while it holds the container leaves it free: the kernel
 // drops the claim with the process.
 TEST(OneProcessPerContainer, AKilledProcessLeavesTheContainerFree)
